A drawn curve in the "График" window gives no exact figures, so a month's consumption has to be estimated against the kWh axis. When the pointer comes onto a curve, show the nearest month's name, its exact kWh and whose curve it is, so that curves can be compared precisely.

CmdDraw_Click turns twelve monthly values into a QLineSeries: each Currency in values goes through toDouble and becomes a point at x equal to the month number. The points are made visible, but nothing reacts to the pointer. The exact amount is therefore known at the moment of drawing and afterwards survives only as a height against the axis. If March is 123,5, the user sees a dot somewhere above 100 and can only guess the rest.

QLineSeries already has a hovered signal, which reports the pointer's position in axis coordinates and whether the pointer has come onto the curve or left it. A tooltip driven by that signal suits this window better than permanent point labels. The header describes the window as one where more subscribers or years are drawn over each other for comparison, and twelve labels per curve would soon overlap. I let the handler keep its own copy of values, because plainText then gives the amount in its decimal-comma form without a round trip through double. It also keeps the series name, so the tooltip says whose curve it is.

The reported position is where the pointer touches the line, not a data point, so I round x to the nearest month. Touching the curve at x = 3.2 gives month 3 and the text "Март: 123,5 кВт*ч" with the series name on the next line; today the same gesture shows nothing. The line and its dots have some width, so x can fall slightly outside 1 and 12. I therefore bound the month to 1 … 12, which also keeps the array index valid. A negative month needs no special case, since plainText writes the minus sign.

The signal fires on entering and leaving, so following one line without leaving it keeps the month at which the pointer came on. The tooltip names its month, so the figure is still labelled correctly. The points, axes and scale are not affected by the handler. A UI test can emit hovered on a drawn series and check QToolTip::text() for a position between two months, for one just below 1, and for a value with decimals.

@@ -17,11 +17,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -196,6 +198,21 @@
     series->setPointsVisible(true);
     for (int m = 1; m <= 12; ++m)
         series->append(m, values[static_cast<std::size_t>(m - 1)].toDouble());
+    // The axis gives only an estimate; the pointer on the curve gets the nearest month's exact value.
+    connect(series, &QLineSeries::hovered, this,
+        [this, name = series->name(), values](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            // The line has a width, so its ends can be touched a little outside months 1 and 12.
+            const int m = qBound(1, qRound(point.x()), 12);
+            const QString amount = fromStd(values[static_cast<std::size_t>(m - 1)].plainText());
+            QToolTip::showText(QCursor::pos(),
+                QStringLiteral("%1: %2 кВт*ч\n%3").arg(
+                    fromStd(fields::MonthNames[static_cast<std::size_t>(m - 1)]), amount, name),
+                m_view);
+        });
     chart()->addSeries(series);
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY);
